The tests for `PlaceOnScreens` leave its rules loosely pinned. They do not show how much of a window must stay in sight before it is left alone, nor which screen wins when a misplaced window lies mostly over the second one. Cover both, and check over a wide range of positions that a moved window ends wholly on a screen, keeps its size when it fits, and stays put when placed again. Otherwise a restored window could drift or land out of reach unnoticed.

The table in the `PlaceOnScreens` test compares single stored rectangles with their expected places. `WindowPlacement.h` promises more than those rows pin down. It says that a window stays where it is when `kMinVisibleOnScreen`, 64 pixels, lies on one screen with its top edge included. Otherwise the window moves wholly onto the work area it overlaps most, or onto the first one.

The threshold is the first weak spot. The "only a sliver in sight" row stores x as 1366 + 1920 - 20, so 20 pixels show, and the window is pulled back. A limit of 21 pixels would satisfy that row as well as 64 does. I want a pair on either side of the limit: with x at 3222, exactly 64 pixels show and the rectangle must come back unchanged, while at 3223 only 63 show and x must become 2486. Using `kMinVisibleOnScreen` in the rows keeps them tied to the documented constant. The implementation probably compares inclusively, since the constant is named as a minimum. At the bottom edge I pin only the kept case with 64 pixels of height, because the header is less explicit about a shorter strip there.

The choice of screen is the second weak spot. The "larger than the screen it is on" row reaches slightly past x 1366, but the first screen is the right answer there, so code that simply took the first overlapping screen would pass too. A window at 1200,-40 of 800x600 has its top above both work areas, with 166 of its columns left of x 1366 and 634 right of it. It must go to 1366,0. Its counterpart at 800,-40 lies mostly over the first screen and must go to 566,32. I also want a window at 1000,10, whose top is under the first screen's panel but whose title bar can be taken on the second screen, so it stays.

Single rows cannot show that the result is sound between the chosen points. A sweep of an 800x600 window, from beyond the left and top edges to beyond the right and bottom ones, can check what holds at any position. The result is either the stored rectangle or lies wholly on one work area, its size is unchanged, and placing it a second time gives the same rectangle. The last property matters because a place is stored and restored run after run, so a rule that shifted its own output would make the window creep.

I keep the sweep to a size that fits both work areas. An oversized window is cut down, so the size check would not apply to it, and the table already has a row for that case. Computing the exact expected place inside the loop would amount to writing the placement code again in the test, so I check properties there and leave exact coordinates to the table.

The containment check needs `std::any_of`, hence `<algorithm>`. Because the sweep makes many checks, each failure should name the stored rectangle, which `SCOPED_TRACE` with `testing::PrintToString` provides. All these expectations come from the header's stated contract, so the placement code itself should not need to change.

@@ -1,4 +1,6 @@
 // A stored window place and a dialog's size against the screens there are now.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/WindowPlacement.h"
@@ -27,10 +29,43 @@
         {"its title bar under the panel", {100, 0, 800, 600}, {100, 32, 800, 600}},
         {"only a sliver in sight", {1366 + 1920 - 20, 300, 800, 600}, {1366 + 1920 - 800, 300, 800, 600}},
         {"larger than the screen it is on", {-10, 20, 1500, 900}, {0, 32, 1366, 736}},
+        {"just enough in sight at the right",
+         {1366 + 1920 - kMinVisibleOnScreen, 300, 800, 600},
+         {1366 + 1920 - kMinVisibleOnScreen, 300, 800, 600}},
+        {"a pixel short of enough at the right",
+         {1366 + 1920 - kMinVisibleOnScreen + 1, 300, 800, 600},
+         {1366 + 1920 - 800, 300, 800, 600}},
+        {"just enough in sight at the bottom",
+         {2000, 1080 - kMinVisibleOnScreen, 900, 700},
+         {2000, 1080 - kMinVisibleOnScreen, 900, 700}},
+        {"under the first screen's panel, in reach on the second", {1000, 10, 800, 600}, {1000, 10, 800, 600}},
+        {"above both screens, mostly over the first", {800, -40, 800, 600}, {1366 - 800, 32, 800, 600}},
+        {"above both screens, mostly over the second", {1200, -40, 800, 600}, {1366, 0, 800, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOnScreens(c.stored, kScreens), c.placed) << c.what;
     EXPECT_EQ(PlaceOnScreens({5000, 5000, 10, 10}, {}), (ScreenRect{5000, 5000, 10, 10})) << "no screen known";
+}
+
+TEST(PlaceOnScreens, PutsAMovedWindowWhollyOnAScreenWhereItThenStays) {
+    const auto whollyOnAScreen = [](const ScreenRect& window) {
+        return std::any_of(kScreens.begin(), kScreens.end(), [&window](const ScreenRect& area) {
+            return window.x >= area.x && window.x + window.width <= area.x + area.width && window.y >= area.y &&
+                   window.y + window.height <= area.y + area.height;
+        });
+    };
+    // From out of sight at the top left to out of sight at the bottom right.
+    for (int y = -900; y <= 1300; y += 97) {
+        for (int x = -1100; x <= 3500; x += 131) {
+            const ScreenRect stored{x, y, 800, 600};
+            SCOPED_TRACE(testing::PrintToString(stored));
+            const ScreenRect placed = PlaceOnScreens(stored, kScreens);
+            EXPECT_TRUE(placed == stored || whollyOnAScreen(placed)) << testing::PrintToString(placed);
+            EXPECT_EQ(placed.width, stored.width);
+            EXPECT_EQ(placed.height, stored.height);
+            EXPECT_EQ(PlaceOnScreens(placed, kScreens), placed) << "moved again on the next run";
+        }
+    }
 }
 
 TEST(FitDialogToArea, CutsANaturalSizeDownToTheScreenButNotBelowTheLeast) {
